The opening screen's month figures, order alerts and monthly trend can only be read for the current day. After a month has turned, the office can no longer see last month's figures against the month before, nor which orders count as overdue on another day. Let `/api/dashboard/stats`, `/api/dashboard/order-alerts` and `/api/dashboard/monthly-trend` accept an optional `date` query parameter (YYYY-MM-DD), past or future, and answer for that day from the orders as currently stored. Without `date` they keep answering for today. A `date` that is not a valid day, including an empty one, must get a 422 rather than today's figures.

The handlers `stats`, `order_alerts` and `monthly_trend` each pass `dates::today_local()` straight to their service function and leave the `Request&` parameter unnamed. The day is therefore fixed by the machine's clock, and a client has no way to ask for another one. The service functions themselves do not have this limit: all three take the day as an argument called `today`. The restriction comes from the handlers, so this is the right place to lift it.

The smallest useful interface is one optional query parameter, `date`, read the same way by all three routes. I prefer it to a month parameter because `order_alerts` needs a day to decide what is overdue, while the other two can derive their months from a day. Separate routes for past figures would repeat the same service calls under new names. The remaining routes take no day in their service calls, so giving them the parameter would promise something they cannot do.

The rule belongs in one helper, `reference_day`, which returns today when `date` is absent and otherwise the parsed value. For parsing I use `dates::parse_date`, which accepts a four-digit year with a month and day of one or two digits and checks that the day exists. So `2026-3-5` is read as well as `2026-03-05`, while a time suffix or other separators are not.

An unreadable `date` needs a deliberate decision, because these handlers have so far answered without errors. Falling back to today would return plausible figures for a day nobody asked for, and the client could not tell. I throw `InvalidField` with the location `["query", "date"]` instead, which the failure policy turns into a 422 with a detail entry. An empty `date=` counts as present and is refused too. The comment at the top says that none of the handlers answers with an error, so it has to be reworded along with the statement that no route takes parameters.

The helper must run before the read, not inside the lambda given to `send_json_or_empty`. A `DomainError` would pass through that function anyway, so the status would be the same, but a bad request is not a failed read and the code should not suggest that it is. `stats` has no such wrapper, and there the exception simply leaves the handler. With the helper outside the lambda, a database failure in `order_alerts` or `monthly_trend` still ends in the empty form with status 200, whether or not a `date` is given.

Suppose the clock says 2026-06-10. A request for `/api/dashboard/stats?date=2026-03-05` currently ignores the parameter and compares June with May; with the new lines, `stats` receives 5 March and compares March with February. A request with `date=2026-02-30` currently gets status 200 and the June figures as well. It will get a 422 that names the `date` field, because that day does not exist. A request without `date` passes 2026-06-10 in both cases.

There are limits that the comment should state, so that nobody reads the answer as a snapshot of the past. The day selects months and decides what is overdue, but the orders are read as they are stored now, so an order shipped since then probably no longer appears as unshipped. The trend is defined as running from six months before the given day onwards, so for a past day it can also include later months. I leave that as it is, because cutting the list in the handler would depend on the exact form of each record's `month` value.

Tests should pin down that each of the three routes without `date` answers as before, and that a valid `date` moves the compared months and the overdue decision. They should also check that `2026-02-30` and an empty value give 422 on all three routes. One more case is worth having: a valid `date` combined with a failing database should still give the empty alerts and the empty trend with status 200. Very early years such as 0001 are an edge where the month arithmetic in the service still has to be checked.

@@ -1,7 +1,14 @@
-// Handlers of the opening screen. None answers with an error: a failed read
-// answers its empty form with status 200.
+// Handlers of the opening screen. A failed read is no error: it answers its
+// empty form with status 200. The only thing a handler refuses is a `date`
+// that names no day (422).
 //
-// Routes (all need a session, none takes parameters):
+// stats, order-alerts and monthly-trend are reckoned for one day: today on
+// the office's clock, or the day of an optional `date` ("YYYY-MM-DD"), past
+// or future. The day picks the months and decides what is overdue; the orders
+// themselves are read as they are stored now. The trend begins six months
+// before the day and does not end at it.
+//
+// Routes (all need a session, none takes other parameters):
 //   GET  /api/dashboard/stats              the month's figures against the previous month
 //   GET  /api/dashboard/inventory-alerts   negative stock
 //   GET  /api/dashboard/order-alerts       overdue and unshipped orders
@@ -10,6 +17,7 @@
 //   GET  /api/dashboard/recent-orders      the ten latest orders
 #include "api/dashboard.h"
 
+#include "domain/errors.h"
 #include "http/failure_policy.h"
 #include "http/responses.h"
 #include "service/dashboard.h"
@@ -22,8 +30,22 @@
 using http::Request;
 using http::Response;
 
-void stats(AppContext& app, Request&, Response& res) {
-    http::send_json(res, service::dashboard::stats(app, dates::today_local()));
+// The day the figures are reckoned for: the request's `date`, or today when
+// it has none. A `date` that names no day is refused rather than taken as
+// today, so that no screen shows the figures of a day it did not ask for.
+// Throws InvalidField.
+dates::Date reference_day(const Request& req) {
+    if (!req.has_query("date")) return dates::today_local();
+    const auto day = dates::parse_date(req.query("date"));
+    if (!day) {
+        throw InvalidField(json::array({"query", "date"}), "value_error",
+                           "日付は YYYY-MM-DD 形式で指定してください");
+    }
+    return *day;
+}
+
+void stats(AppContext& app, Request& req, Response& res) {
+    http::send_json(res, service::dashboard::stats(app, reference_day(req)));
 }
 
 void inventory_alerts(AppContext& app, Request&, Response& res) {
@@ -31,16 +53,18 @@
                              [&] { return service::dashboard::inventory_alerts(app); });
 }
 
-void order_alerts(AppContext& app, Request&, Response& res) {
+void order_alerts(AppContext& app, Request& req, Response& res) {
+    const dates::Date day = reference_day(req);
     const json empty = {{"overdue_count", 0}, {"overdue_items", json::array()},
                         {"unshipped_count", 0}, {"unshipped_items", json::array()}};
     http::send_json_or_empty(res, "受注アラート取得", empty,
-                             [&] { return service::dashboard::order_alerts(app, dates::today_local()); });
+                             [&] { return service::dashboard::order_alerts(app, day); });
 }
 
-void monthly_trend(AppContext& app, Request&, Response& res) {
+void monthly_trend(AppContext& app, Request& req, Response& res) {
+    const dates::Date day = reference_day(req);
     http::send_json_or_empty(res, "月次推移取得", json::array(),
-                             [&] { return json(service::dashboard::monthly_trend(app, dates::today_local())); });
+                             [&] { return json(service::dashboard::monthly_trend(app, day)); });
 }
 
 void status_summary(AppContext& app, Request&, Response& res) {
